If the log folder is deleted while the program runs, lines stop reaching the journal file, with no sign of it. If just the file is deleted, a new one starts, but the byte count still includes the old bytes, so rotation comes far too early. The journal should resume in a fresh file after either deletion and count from its first line, so diagnostics stay complete.

`append` adds the line's size to `written_`, rotates if the sum exceeds `rotationLimit`, then opens `url_` in append mode and returns if the stream is not good. Append mode creates a missing file but not a missing folder. Once somebody clears the state folder under a running program, the open fails for each later line, and the early return drops it without a word. The folder is probably created only when the log is constructed, so nothing brings it back before a restart.

The second problem is the count. If only the file is deleted, the open succeeds and creates a new one, but `written_` still includes the bytes of the deleted file. Say 4,194,000 bytes are counted when the file goes, and the following lines are 29 bytes each. The first one leaves a 29-byte file and a count of 4,194,029. Ten lines later the count is 4,194,319, above the limit of 4,194,304, so a file of just 290 bytes becomes the previous one and displaces a probably much longer history. With the change, the first line sets the count to 29 and rotation again follows the real size.

For the folder, I retry at the point of failure instead of calling `create_directories` before each line, so the normal path gains no folder work. `create_directories` returns true only when it really creates a directory, which makes it a good condition for the second open. If the folder exists and the file cannot be opened for another reason, there is no retry and the line is dropped from the file as it is today. With 1,000 bytes counted and the folder gone, a 29-byte line currently raises the count to 1,029 and is written to no file; afterwards it is the first line of a new file and the count is 29.

For the count, I ask `file_size` once the stream is open and before anything is written. A size of 0 means this line is the first, so `written_` becomes `n`. I prefer this to seeking in the stream, because a failed seek would set the stream's fail state and lose the line. The `error_code` overload returns a huge value on failure, never 0, so an unreadable size leaves the count alone. The cost is one extra file status query per line. When the deletion comes just before the line that crosses the limit, the rotation branch still runs first, as it does now, and I leave its order untouched.

All of this stays within `append`, so `written_` needs no new synchronisation. A test should delete the folder between two lines, flush, and expect the file to hold only the second line, with `written()` equal to that line's length. A second test should delete only the file and expect the same. A third should put a regular file where the folder belongs and check that writing still fails quietly. The host-run tool follows this file by path, so it still has to be checked that its follower copes with a file that disappears and returns.

@@ -21,6 +21,20 @@
 
 std::mutex g_capturesMutex;
 std::vector<MeasurementLog::LogCapture*> g_captures;
+
+// Opens the file for appending, and creates it when it is missing. If its folder was deleted while
+// the process runs, the folder is made again first.
+std::ofstream openForAppend(const std::filesystem::path& file) {
+    const auto mode = std::ios::binary | std::ios::app;
+    std::ofstream out(file, mode);
+    if (!out) {
+        std::error_code ec;
+        // True only when a folder was really missing: any other reason for the failure would
+        // still be there at a second try.
+        if (std::filesystem::create_directories(file.parent_path(), ec)) out.open(file, mode);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -93,6 +107,7 @@
 
 void MeasurementLog::append(const std::string& line) {
     const auto n = static_cast<std::int64_t>(line.size());
+    // Assumes that the file still holds what was counted; put right below when it turns out empty.
     written_ += n;
     // With 4,194,300 bytes counted, a 10-byte line makes 4,194,310, which is over the limit: the
     // file becomes the previous one and this line starts a new file with the count at 10.
@@ -113,8 +128,13 @@
             return;
         }
     }
-    std::ofstream out(url_, std::ios::binary | std::ios::app);
+    std::ofstream out = openForAppend(url_);
     if (!out) return;
+    // Still empty: this line is the file's first, whatever was counted before. Somebody may have
+    // deleted the file or its folder, and the old bytes must not bring the next rotation forward.
+    // A size that cannot be read comes back as the largest value, not 0, and leaves the count alone.
+    std::error_code sizeError;
+    if (std::filesystem::file_size(url_, sizeError) == 0) written_ = n;
     out.write(line.data(), static_cast<std::streamsize>(line.size()));
 }
 
